The Rundel calibration tests check saves with readings that convert to 4000 or 20000, nominal values the registers may already hold. In the voltage and current range test, 4000 certainly is there already. A save that stores nothing can therefore pass, so these checks should detect it.

The clearest fault is in the test that saves channel 1 first in range 2 and then in range 0. The first save types 2.000, which converts to 2.000 x 2 x 1000 = 4000, and expects 4000 in register 32. The save in range 0 then stores 4.000 x 1000, which is also 4000, and expects it in the same register. If that second save wrote nothing, register 32 would still hold 4000 and the expectation would pass.

The same weakness probably affects the first save on a fresh device. A transmitter most likely starts with its nominal output values, 4000 for a low point and 20000 for a high point, although the simulator's defaults still have to be checked. If so, neither the 2.000 reading in the register layout test nor the 10.000 reading on channel 2 proves that anything was stored. The high point of channel 1 is different, because the 0.015 offset already moves its expected value to 20030.

I prefer slightly off-nominal readings to a check of the write log. The stored value then proves both that the register was written and that the conversion is right, and the tests keep judging the page by the registers. A low reading of 2.020 gives 2.020 x 2 x 1000 = 4040, and a channel 2 reading of 10.010 gives 10.010 x 2 x 1000 = 20020. If the range 0 save did nothing, register 32 would now show 4040 against the expected 4000, so its own reading can stay at 4.000.

The new readings must not raise a limit question, since the test expects no boxes. Both are within 2 percent of nominal and should fall inside the 2 V and 10 V limits that the fixture sets. The channel 2 value also still shows that the offset belongs to channel 1 alone: with the offset, 10.010 would give 20050 instead of 20020. The comments that spell out the arithmetic have to follow the new numbers, and the one on channel 2's starting range has to name the new reading.

@@ -106,11 +106,12 @@
         ASSERT_TRUE(device.OutputDrive());
         EXPECT_EQ(device.OutputDrive()->address, c.high);
         EXPECT_EQ(device.OutputDrive()->value, 12560);
-        page.m_Cali4mACH1.m_pEdit->setText(QStringLiteral("2.000"));
+        page.m_Cali4mACH1.m_pEdit->setText(QStringLiteral("2.020"));
         Only({&page.m_Cali4mACH1});
         page.m_pSave->click();
-        // 2.000 is stored at 2000 counts per volt: 2.000 x 2 x 1000 = 4000.
-        EXPECT_EQ(device.Memory().StoredU16(c.low), 4000);
+        // 2.020 is stored at 2000 counts per volt: 2.020 x 2 x 1000 = 4040. A reading of 2.000
+        // would give the nominal 4000, which the register may hold without any save.
+        EXPECT_EQ(device.Memory().StoredU16(c.low), 4040);
         EXPECT_FALSE(device.OutputDrive());
         // The same page object is created again in the next pass, so its window has to go first.
         page.DestroyPage();
@@ -131,18 +132,20 @@
     EXPECT_EQ(Button(page.m_Cali4mACH2), QString::fromUtf8("CH2：4mA"));
 
     // 2 V in range 2 against the 2 V limits; (10 + 0.015) x 2 with the offset on channel 1 only.
-    page.m_Cali4mACH1.m_pEdit->setText(QStringLiteral("2.000"));
+    // The stored values all differ from the nominal 4000 and 20000, which the registers may hold
+    // without any save.
+    page.m_Cali4mACH1.m_pEdit->setText(QStringLiteral("2.020"));
     page.m_Cali20mACH1.m_pEdit->setText(QStringLiteral("10.000"));
-    // Channel 2 starts in the current range, where 10.000 would fall outside 19.6 to 20.4 and
+    // Channel 2 starts in the current range, where 10.010 would fall outside 19.6 to 20.4 and
     // raise a question, so its range is switched before the save.
     page.m_pRangeCH2->setCurrentIndex(2);
-    page.m_Cali20mACH2.m_pEdit->setText(QStringLiteral("10.000"));
+    page.m_Cali20mACH2.m_pEdit->setText(QStringLiteral("10.010"));
     Only({&page.m_Cali4mACH1, &page.m_Cali20mACH1, &page.m_Cali20mACH2});
     page.m_pSave->click();
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(device.Memory().StoredU16(32), 4000);
+    EXPECT_EQ(device.Memory().StoredU16(32), 4040);
     EXPECT_EQ(device.Memory().StoredU16(34), 20030);
-    EXPECT_EQ(device.Memory().StoredU16(38), 20000);
+    EXPECT_EQ(device.Memory().StoredU16(38), 20020);
 
     // Range 0: 4.000 against the 4 mA limits.
     page.m_pRangeCH1->setCurrentIndex(0);
@@ -152,7 +155,8 @@
     Only({&page.m_Cali4mACH1});
     page.m_pSave->click();
     EXPECT_EQ(boxes.Count(), 0u);
-    // The current range stores 1000 counts per mA: 4.000 x 1000 = 4000.
+    // The current range stores 1000 counts per mA: 4.000 x 1000 = 4000, replacing the 4040 that
+    // the save in range 2 left.
     EXPECT_EQ(device.Memory().StoredU16(32), 4000);
     // 2.000 in range 0 is outside the 4 mA limits: No stores nothing.
     page.m_Cali4mACH1.m_pEdit->setText(QStringLiteral("2.000"));
